The two rendered-mix tests repeat each other. Each one records its scenario and its twin, binds the two recordings and deletes both directories by hand. The helpers that compare recordings also walk and square the sample differences in two separate loops, which divide by different counts when a window runs past the end of the recording. Please tidy this so that the recording, the cleanup and the difference arithmetic are each written once. All current checks and thresholds stay, as does the choice of channels, and the recordings must still be left on disk when a test stops on a fatal failure.

Both tests follow the same frame. They declare two `Recording` objects, call `Record` once with a script from `RB_SCENARIO_DIR` and once with a script from the `audio` folder under `RB_FIXTURE_DIR`, bind `a` and `b` to the two `wav` members, and finish with two `fs::remove_all` calls. Only the script names and the short labels differ. A third comparison of this kind would copy all of it again, and a forgotten `remove_all` would leave recorded sound in the temporary directory.

The second repetition is in the arithmetic. `DiffRms` and `Diff` each loop over `a.Samples()` and `b.Samples()`, subtract, square, sum and take a root. `Diff` also tracks the peak and the zero crossings, so its loop looks different, but its `rms` field is the same calculation over fewer samples.

The two loops differ in one respect that I must keep. `DiffRms` visits every interleaved sample, so it covers both channels, while `Diff` reads index `2 * f` and so covers the left channel alone. Folding one into the other without care would either drop the right channel from the exact-zero checks of the click test or change the levels that the driving test compares with its thresholds.

A small example shows why this matters. Take one frame where the left samples are 0.5 and 0.25 and the right samples are equal. `DiffRms` sees the differences 0.25 and 0, and gives the square root of 0.0625 / 2, about 0.177. `Diff` over the same frame sees only 0.25 and reports an `rms` of 0.25. Both answers are right for their purpose, so the shared code has to let the caller choose. I give `Difference` a `step` argument, where 1 takes both channels and 2 takes the left one, and a separate `Rms` handles the root mean square.

I considered letting `DiffRms` disappear and having the click test read `Diff(...).rms` instead. That would lose the right channel, and it would turn sample-exact frame positions into seconds, which are then truncated back to frames. Keeping `DiffRms` as a one-line wrapper leaves its signature alone, so the calls in the click test stay as they are. `Diff` also keeps its signature and its conversion from seconds.

With the differences in a vector, `Diff` becomes easier to read. The level comes from `Rms(left)`, and the loop only looks for the peak and for sign changes between neighbours. For left differences of -0.25 and then 0.25, the present loop gives an `rms` of 0.25, a peak of 0.25 and one crossing, because the first sample is excluded by `f > first`. The new loop excludes it with `i > 0` and gives the same three values. The subtraction still happens between two floats before it widens to double, and the squares are added in the same order, so the results should match exactly and not just closely.

There is one case where the two present helpers disagree. `DiffRms` divides by `n`, the number of samples it really visited, but `Diff` divides by `count`, even if the loop stopped early at the end of `a.Samples()`. Suppose four frames are requested, only two remain, and their differences are 0.25 and -0.25. `Diff` gives the square root of 0.125 / 4, about 0.177, although the true level of those two frames is 0.25. With the shared `Rms`, which divides by the number of samples it receives, both helpers report 0.25. This should not affect the present tests: the driving test asserts at least 11 * 48000 frames before it compares anything, and its windows probably all end before that point. An empty range still gives 0.0.

For the recording and the cleanup I turn `RenderedMix` into a fixture class and the tests into `TEST_F`. The suite and test names stay the same, so any filter on them keeps working. Both tests have to move together, because googletest does not allow `TEST` and `TEST_F` to share one suite name. `RecordWithTwin` takes the two script names and adds the directories, so each test states only which pair it compares. The tests still bind `a` and `b`, which leaves their assertions untouched.

The cleanup needs some thought, because `TearDown` runs even when a test returns early. Today a failed `ASSERT_EQ` on the frame counts leaves the test before the two `remove_all` calls, so the directories survive, and they are useful for finding out what went wrong. An unconditional cleanup, or a destructor on `Recording`, would delete them. I therefore return from `TearDown` when `HasFatalFailure()` is true. A failed `EXPECT` does not stop a test today and its directories are still removed, and that remains so.

A fatal failure inside `Record` also leaves its directory in place today. It returns only from `Record`, the test goes on, and the comparison of frame counts then normally fails, because a recording that was not loaded has no frames. `HasFatalFailure()` also covers a failure raised in a helper, so this case ends the same way. `RecordWithTwin` makes both calls regardless, as the tests do now.

One visible detail changes. The last argument of `Record` is a label, at present "clicks", "twin", "driving" or "engine-off", which probably becomes part of the directory name. I pass the script name instead, so the click scenario is labelled `sound_click_render.scn` and its twin `no_click.scn`. Fixed labels such as "run" and "twin" inside the fixture would be shorter, but then the second test would reuse the directories of the first within one process and could overwrite recordings kept after a fatal failure. The four script names are all different, so that cannot happen.

The cost is a temporary vector for each comparison, which for two seconds of the left channel is 96,000 doubles, and that is negligible in a test that runs the whole game. The file now uses `std::vector` by name, so it should include `<vector>` itself. No new case is needed: the exact-zero checks pin both channels outside the click, and the throttle checks pin level, pitch and peak.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/audio/WavReader.h"
 
@@ -35,24 +36,49 @@
     ASSERT_TRUE(run.wav.Load(wav.string())) << run.wav.Error();
 }
 
+// The sample differences of two recordings over frames [first, first + count): step 1 takes both
+// channels, step 2 the left one alone.
+std::vector<double> Difference(const engine::WavReader& a, const engine::WavReader& b,
+                               std::size_t first, std::size_t count, std::size_t step) {
+    std::vector<double> diff;
+    for (std::size_t i = first * 2; i < (first + count) * 2 && i < a.Samples().size(); i += step)
+        diff.push_back(a.Samples()[i] - b.Samples()[i]);
+    return diff;
+}
+
+double Rms(const std::vector<double>& samples) {
+    double sum = 0;
+    for (double s : samples) sum += s * s;
+    return samples.empty() ? 0.0 : std::sqrt(sum / double(samples.size()));
+}
+
 // RMS of the difference of two recordings over frames [first, first + count).
 double DiffRms(const engine::WavReader& a, const engine::WavReader& b, std::size_t first,
                std::size_t count) {
-    double sum = 0;
-    std::size_t n = 0;
-    for (std::size_t i = first * 2; i < (first + count) * 2 && i < a.Samples().size(); ++i, ++n) {
-        double d = a.Samples()[i] - b.Samples()[i];
-        sum += d * d;
-    }
-    return n ? std::sqrt(sum / n) : 0.0;
+    return Rms(Difference(a, b, first, count, 1));
 }
 
-TEST(RenderedMix, HoldsTheClickWhereItWasPlayedAndNothingAtVolumeZero) {
-    Recording clicks, twin;
-    Record(fs::path(RB_SCENARIO_DIR) / "sound_click_render.scn", clicks, "clicks");
-    Record(fs::path(RB_FIXTURE_DIR) / "audio" / "no_click.scn", twin, "twin");
-    const engine::WavReader& a = clicks.wav;
-    const engine::WavReader& b = twin.wav;
+// Records a scenario and the fixture script that is its twin, and clears both away afterwards.
+class RenderedMix : public ::testing::Test {
+  protected:
+    void RecordWithTwin(const std::string& scenario, const std::string& twin) {
+        Record(fs::path(RB_SCENARIO_DIR) / scenario, run_, scenario);
+        Record(fs::path(RB_FIXTURE_DIR) / "audio" / twin, twin_, twin);
+    }
+
+    void TearDown() override {
+        if (HasFatalFailure()) return;  // the recordings stay, to be looked into
+        fs::remove_all(run_.dir);
+        fs::remove_all(twin_.dir);
+    }
+
+    Recording run_, twin_;
+};
+
+TEST_F(RenderedMix, HoldsTheClickWhereItWasPlayedAndNothingAtVolumeZero) {
+    RecordWithTwin("sound_click_render.scn", "no_click.scn");
+    const engine::WavReader& a = run_.wav;
+    const engine::WavReader& b = twin_.wav;
     // Three seconds of frames of 1/60 s: 800 sound frames each, nothing more or less.
     ASSERT_EQ(a.Frames(), 180u * 800u);
     ASSERT_EQ(b.Frames(), a.Frames());
@@ -65,9 +91,6 @@
     // From 2 s the master volume is 0: silence, the second click included.
     EXPECT_EQ(a.Rms(96000, 48000), 0.0);
     EXPECT_EQ(b.Rms(96000, 48000), 0.0);
-
-    fs::remove_all(clicks.dir);
-    fs::remove_all(twin.dir);
 }
 
 // The difference of two recordings over [first, first + count) frames of the left channel: its
@@ -81,26 +104,21 @@
     const auto first = static_cast<std::size_t>(fromSeconds * 48000);
     const auto count = static_cast<std::size_t>(seconds * 48000);
     DiffStats st;
-    double sum = 0, last = 0;
+    const std::vector<double> left = Difference(a, b, first, count, 2);
+    st.rms = Rms(left);
     int crossings = 0;
-    for (std::size_t f = first; f < first + count && 2 * f < a.Samples().size(); ++f) {
-        const double d = a.Samples()[2 * f] - b.Samples()[2 * f];
-        sum += d * d;
-        st.peak = std::max(st.peak, std::fabs(d));
-        if (f > first && (d < 0) != (last < 0)) ++crossings;
-        last = d;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        st.peak = std::max(st.peak, std::fabs(left[i]));
+        if (i > 0 && (left[i] < 0) != (left[i - 1] < 0)) ++crossings;
     }
-    st.rms = count ? std::sqrt(sum / double(count)) : 0.0;
     st.crossingsPerSecond = crossings / seconds;
     return st;
 }
 
-TEST(RenderedMix, TheEngineFollowsTheThrottleAndADropKnocks) {
-    Recording driving, twin;
-    Record(fs::path(RB_SCENARIO_DIR) / "sound_driving_render.scn", driving, "driving");
-    Record(fs::path(RB_FIXTURE_DIR) / "audio" / "engine_off.scn", twin, "engine-off");
-    const engine::WavReader& a = driving.wav;
-    const engine::WavReader& b = twin.wav;
+TEST_F(RenderedMix, TheEngineFollowsTheThrottleAndADropKnocks) {
+    RecordWithTwin("sound_driving_render.scn", "engine_off.scn");
+    const engine::WavReader& a = run_.wav;
+    const engine::WavReader& b = twin_.wav;
     ASSERT_EQ(a.Frames(), b.Frames());
     ASSERT_GE(a.Frames(), 11u * 48000u);
     // The timeline of both scripts: engine button (twin) 0.5 s, idle from 1 s, full throttle
@@ -114,9 +132,6 @@
     EXPECT_GT(Diff(a, b, 9.0, 1.5).peak, 1.8 * idle.peak) << "the landing knocks";
     EXPECT_EQ(a.Rms(static_cast<std::size_t>(10.7 * 48000), 24000), 0.0)
         << "the master volume silences the driving sounds";
-
-    fs::remove_all(driving.dir);
-    fs::remove_all(twin.dir);
 }
 
 }  // namespace
